The envelope mutation test accepts a record read from a service reply without checking that the reply's "internal" block was ignored. Make it check that such a block sets no URL, priority, no-cache mark or delivery id, because queues and caches depend on those.

The loop counts a record, passes it to `checkRecord` and reports the input if something failed. `checkRecord` receives only the record, so it cannot know whether the envelope was read as a network reply or as one of the client's own archives. That difference matters: the reader's contract says "internal" counts only in archives and is ignored in a reply. If the reader began to honour it for replies, the loop would have no direct check to catch that.

The obvious check is that a network record has no URL, priority 0 and no no-cache mark. I avoid these fixed values because a record kind could set its own defaults when it is constructed, and the test should not depend on that. Instead I read the barest envelope of the same kind, one with only "meta" and its type word, also with `EnvelopeOrigin::Network`. Both records should then agree on URL, priority, no-cache mark and delivery id, whatever the defaults of the kind are.

Take a network envelope of type "image" whose "internal" has "pri" 400 and "nocache" true. If the reader wrongly applied the block, the present loop would hand `checkRecord` a record with priority 400 and nothing there would say that this is wrong for a reply. With the comparison, the bare image envelope gives the default priority, probably 0, and the assertion fails on 400 against 0. With the reader as documented, both sides hold the default and the input passes. A record from an archive may rightly carry priority 400, so it skips the comparison.

A failed `ASSERT` leaves only the helper, so the comparison has to run before the existing `HasFatalFailure` test, which then names the input. I also skip it when `checkRecord` has already failed, so that one bad input does not report a second, derived failure. The comparison draws nothing from the mutator, so the sequence of damaged inputs stays the same. The bare envelope must itself give a record, and the helper asserts that before using it.

@@ -170,6 +170,22 @@
     }
 }
 
+// What must hold for a record read from a reply of the service: "internal" is ignored there, so
+// the fields it would set are those of a record read from the barest envelope of the same kind.
+// Comparing with such a record leaves each kind free to have defaults of its own.
+void checkInternalIgnored(const OvAbstractServerData& record) {
+    const std::string bare = R"({"meta": {"type": ")" +
+                             OvAbstractServerData::stringFromDataType(record.dataType()) +
+                             R"("}})";
+    auto plain = OvAbstractServerData::serverDataFromJSONData(
+        bare, OvAbstractServerData::EnvelopeOrigin::Network);
+    ASSERT_TRUE(plain.record) << bare;
+    ASSERT_EQ(record.url(), plain.record->url());
+    ASSERT_EQ(record.fetchPriority(), plain.record->fetchPriority());
+    ASSERT_EQ(record.doNotCacheOverride(), plain.record->doNotCacheOverride());
+    ASSERT_EQ(record.deliveryId(), plain.record->deliveryId());
+}
+
 TEST(ReaderMutation, TheEnvelopeReaderSurvivesMutatedEnvelopes) {
     testsupport::TestHost host;
     std::vector<Bytes> seeds = {
@@ -212,6 +228,9 @@
         ASSERT_EQ(result.failure, OvAbstractServerData::ReadFailure::None);
         ++records;
         checkRecord(*result.record);
+        // An archive may set these fields, so only records from the network are compared.
+        if (origin == OvAbstractServerData::EnvelopeOrigin::Network && !HasFatalFailure())
+            checkInternalIgnored(*result.record);
         if (HasFatalFailure())
             FAIL() << "input " << i << ": " << text;
     }
